On an upright phone the turn-the-device picture stands perfectly still while game time is stopped, so the game can look frozen. Make the picture rock gently for as long as it is up, so players see the game is alive and waiting for them.

TurnDevicePicture covers an upright phone screen and stops game time meanwhile. Its Update does one thing: when Needed() differs from _shown, it calls Show. After that, nothing on the screen changes until the phone is turned. A still picture over a stopped game is hard to tell from a hang, and the one thing the player is supposed to do is turn something, so a small rocking motion of the picture suits the message.

The motion has to follow eng::Time::unscaledTime(), because Time documents that scaled time freezes at a time scale of 0 while unscaled time always runs. I compute the angle directly from the clock as a sine and do not accumulate it frame by frame. That needs no new member in the class, and a long frame cannot make the angle drift. Update can reach the picture with Find("TurnDevice") on the canvas transform, which looks up a direct child by name. Rotating the canvas itself would be wrong, since the background would swing with it and uncover the corners of the screen.

With an amplitude of 8 degrees and a period of 2 seconds, an unscaled time of 0.5 gives 8 degrees, 1.0 gives about 0 and 1.5 gives -8. Today Update leaves the rotation alone at all three times. The amplitude has to respect the side margins: the picture's rectangle spans 84% of the width and 40% of the height. On a 1080 by 2400 screen its half sizes are about 454 and 480 pixels, so at 8 degrees a corner reaches about 516 pixels from the centre, inside the 540 available.

The sway comes after the Show call, so the frame that brings the picture up already has the right angle, and a hidden picture costs only the _shown check. The picture may appear at any point of the swing, which is harmless because it was not on the screen before. A test should pin down that the angle changes between frames while the time scale is 0, that it stays within 8 degrees either way, and that it stops changing once the screen is landscape again.

@@ -1,9 +1,11 @@
 /*
  * Covers an upright phone screen with a picture and stops game time meanwhile. `Attach` makes the
  * lasting object, `Awake` builds the hidden canvas below it, and `Update` compares the screen's
- * shape with `_shown`, calling `Show` only on a change.
+ * shape with `_shown`, calling `Show` only on a change, and rocks the picture while it is up.
  */
 #include "game/ui/TurnDevicePicture.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr eng::Color kBackground{0.75f, 0.90f, 1.0f, 1};
+// Small enough that the corners of the picture's rectangle stay on a 1080 x 2400 screen.
+constexpr float kSwayDegrees = 8;
+constexpr double kSwaySeconds = 2; // one full swing, there and back
+
+// The picture's tilt at a moment of the clock: 0 at the start of a swing, the full angle a quarter
+// of the way through it.
+float SwayAngle(double seconds) {
+    return kSwayDegrees * static_cast<float>(std::sin(seconds / kSwaySeconds * 2 * eng::kPi));
+}
 
 // With a zero size delta and position the rectangle is just the span between the anchors: {0.08,
 // 0.3} to {0.92, 0.7} gives 84% of the width and 40% of the height.
@@ -66,6 +77,11 @@
 
 void TurnDevicePicture::Update() {
     if (Needed() != _shown) Show(!_shown);
+    if (!_shown || !_canvas) return;
+    // Game time stands still while the picture is up, so the sway follows the unscaled clock. Only
+    // the picture turns; the background must keep covering the corners of the screen.
+    if (eng::Transform* picture = _canvas->transform()->Find("TurnDevice"))
+        picture->SetLocalEulerAngles({0, 0, SwayAngle(eng::Time::unscaledTime())});
 }
 
 void TurnDevicePicture::Show(bool show) {
